Nothing verifies that the Find Song and Song Found windows actually draw their title and button texts, because the drawn screen is checked for Song Entry alone. Extend the screen check to the title and button texts of every window listed in Cases(), so that a drawing fault in any of them is caught.

The comment on WindowCase says what a window in Cases() gets today: the layout check and the Tab check. Neither name covers the drawn screen. The check that reads the screen works with literal values: it looks for "Save" in the 10 cells from column o.x + 45 and for "Close" in the 9 cells from column o.x + 56, both on row o.y + 9. Those values fit one window, so a title or button text that is missing from the screen in another window goes unnoticed.

I add a third test that walks Cases() rather than copying the literal checks for each window. It inserts the window, calls Pump so that the screen is drawn, and searches row o.y for c.title. For each ui::Button in CreationOrder() it takes the position from Bounds() and the text from Title(). Hard-coded offsets would repeat numbers that the layout check probably pins already, and a window added later would need its own copy. The existing literal test stays, since it states exact places independently of what the button reports.

Title() still contains the tildes, which are not drawn, so ui::MarkedTextPlain has to strip them before the search. It is declared in ui/draw_context.h, which ui/view.h includes, so no new include is needed. I search only the top row of the button's own cells, because a search of the whole row could find the word in a neighbouring button. The search ignores the exact column, as the present check does, since the face has other cells around the text. Each pass closes its window with CloseNow and pumps again, so the next window is drawn on a desktop without the previous one.

For a button titled "~S~ave" whose bounds start at (45, 9) with width 10, the new test reads h->Row(o.y + 9, o.x + 45, 10) and looks for "Save", exactly as the literal line does. For the Find Song case the present screen check looks at nothing, while the new test requires "Find Song" in the window's top row. The WindowCase comment speaks of both table-driven tests, which stops being true with a third one, so I reword it to include the screen check.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// One expected window. Both table-driven tests walk these cases, so a window added to Cases() gets
-// the layout and the Tab check alike. The width is no field because all three windows are 69 wide.
+// One expected window. The table-driven tests walk these cases, so a window added to Cases() gets
+// the layout, the Tab and the screen check alike. The width is no field because all three windows
+// are 69 wide.
 struct WindowCase {
     const char* title;
     // A factory and not a finished window: the desktop takes over what is inserted and each pass
@@ -140,4 +141,24 @@
     EXPECT_NE(h->Row(o.y + 9, o.x + 56, 9).find("Close"), std::string::npos) << h->Screen();
 }
 
+TEST_F(SongWindowLayoutTest, ScreenShowsTitleAndButtonTextsOfEveryWindow) {
+    for (const WindowCase& c : Cases()) {
+        auto* window = h->Desktop().Insert(c.make());
+        Pump();
+        const ui::Point o = window->ToGlobal({0, 0});
+        EXPECT_NE(h->Row(o.y).find(c.title), std::string::npos) << h->Screen();
+        for (const ui::View* v : window->CreationOrder()) {
+            const auto* button = dynamic_cast<const ui::Button*>(v);
+            if (button == nullptr) continue;
+            // Only the button's own cells, so that a neighbour's text cannot stand in for it.
+            const ui::Rect r = button->Bounds();
+            const std::string face = h->Row(o.y + r.a.y, o.x + r.a.x, r.Width());
+            EXPECT_NE(face.find(ui::MarkedTextPlain(button->Title())), std::string::npos)
+                << c.title << " " << button->Title() << "\n" << h->Screen();
+        }
+        window->CloseNow();
+        Pump();
+    }
+}
+
 }  // namespace
